When inflating a gzip stream, `inflateGzipOrZlib` sizes its first output buffer at four times the input, even though gzip records the uncompressed length in its last four bytes. Highly compressible pictures therefore cause repeated regrowth and copying, and poorly compressible ones leave a much oversized buffer. Use the recorded length when it is plausible, without trusting it: accepted streams, limits and returned bytes must stay the same.

The first `out.resize` knows only the compressed size, so it picks `data.size() * 4`, with a floor of 1024 bytes and a ceiling of `cap`. That ratio suits typical textures, but it is wrong in both directions for other data. If it is too low, the vector has to grow by doubling, and each growth can copy what has been produced and zero the new part. If it is too high, the extra memory is allocated and zeroed for nothing, and it probably stays as spare capacity in the returned vector, because shrinking with `resize` does not release it.

A gzip member ends with its uncompressed length modulo 2^32, stored little-endian, so for most gzip input a better number is already in `data`. I read it in a small helper, `guessOutputSize`, which recognises gzip by its two magic bytes and returns the old guess for anything else, since a zlib stream carries no length. The alternative is to tune the factor of four, but that only moves the error from one kind of picture to another. I also do not want to reject input early when the recorded length exceeds `maxOutput`. Bytes after the end of the stream are ignored by contract, so the last four bytes of `data` may not belong to the stream being read.

For that reason the length stays a hint. Deflate cannot expand beyond 1032 to 1, so a length above that ratio is discarded, and so is one below half the input size, which suggests trailing bytes or a small last member. In both cases the helper falls back to four times the input. A wrong value that passes these checks costs only a poor first size: too small still leads to growth, and too large is still clamped by `cap`. I keep the 1024-byte floor at the call site, which also covers `declared + 1` wrapping to zero where `size_t` has 32 bits.

Take a gzip stream of 2,000 bytes that inflates to 1,048,576 bytes, with a limit of 4 MiB. Today the buffer starts at 8,000 bytes and doubles eight times, ending at 2,048,000. With the hint it starts at 1,048,577 bytes and does not need to grow. For 900,000 bytes that inflate to 1,000,000 under the same limit, the first size drops from 3,600,000 to 1,000,001. The one spare byte leaves output room while zlib finishes the stream.

The existing tests already pin the limit for a gzip stream, which is accepted at 100,000 and refused at 99,999. In the refused case `cap` is 100,000, so the clamped buffer can still hold the byte that exceeds the limit. A useful extra test appends four bytes to a valid gzip stream, once all zero and once all 0xff, and expects the same output as without them. A second could join two gzip members of very different sizes and expect only the first one back. Buffer capacity is an implementation detail, so I would not assert on it.

@@ -10,6 +10,26 @@
 
 // Window bits 15 (the largest window) plus 32: zlib detects gzip or zlib from the header.
 constexpr int kAutoDetectWindow = 15 + 32;
+
+// A gzip member has at least a 10-byte header and an 8-byte trailer.
+constexpr size_t kMinGzipSize = 18;
+
+// Deflate cannot expand one byte of input to more than this many bytes of output.
+constexpr size_t kMaxDeflateRatio = 1032;
+
+// A first size for the output buffer. Gzip ends with the inflated size modulo 2^32, in
+// little-endian order. That is only a hint: other bytes may follow the stream, or it may be
+// corrupt, so an implausible size gives way to four times the input (typical for textures).
+size_t guessOutputSize(std::span<const uint8_t> data) {
+    const size_t fallback = data.size() * 4;
+    if (data.size() < kMinGzipSize || data[0] != 0x1f || data[1] != 0x8b) return fallback;
+    const std::span<const uint8_t> tail = data.last(4);
+    const size_t declared = uint32_t{tail[0]} | (uint32_t{tail[1]} << 8) |
+                            (uint32_t{tail[2]} << 16) | (uint32_t{tail[3]} << 24);
+    if (declared < data.size() / 2 || declared / kMaxDeflateRatio > data.size()) return fallback;
+    // One spare byte, so that the output is not full before zlib reports the end.
+    return declared + 1;
+}
 
 struct Inflater {
     z_stream stream{};
@@ -35,10 +55,10 @@
     stream.avail_in = static_cast<uInt>(data.size());
 
     std::vector<uint8_t> out;
-    // Guess four times the input (typical for textures), grow by doubling, and allow one
-    // byte past the limit so that a stream of exactly maxOutput bytes is told from a bigger one.
+    // Start from a guess, grow by doubling if it is too small, and allow one byte past the
+    // limit so that a stream of exactly maxOutput bytes is told from a bigger one.
     const size_t cap = maxOutput == std::numeric_limits<size_t>::max() ? maxOutput : maxOutput + 1;
-    out.resize(std::min(cap, std::max<size_t>(data.size() * 4, 1024)));
+    out.resize(std::min(cap, std::max<size_t>(guessOutputSize(data), 1024)));
     size_t produced = 0;
     for (;;) {
         size_t room = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
